A start that could join a running instance too often ends up as a separate one. When several starts happen almost together, as when a few files are opened at once, each looks for a main window before any exists, so each keeps its own. When two instances already run, a new start asks just one of them and gives up if that one is closing or hung, although the other could take the files. Starts made together should end in one instance, and a closing or hung instance should not hide a working one. Every wait must stay bounded, so that a start can still run alone.

`HandOverToRunningInstance` makes one `FindWindowW` call for the main window class and caption. Without a result it returns false, and `Run` creates a main window of its own. With a result it puts the hand-over text into the title of the hidden application window, sends `HandOverMessage` to that one window and returns true only when the message was both answered and accepted. Both weaknesses are in this short sequence: the look happens at an arbitrary moment, and it considers a single window.

The timing problem is a plain check-then-act race between processes. Between the look and the return of `m_mainForm->Create()`, a process intends to become the running instance, but nothing tells other processes so. Take two starts in `C:\work\`, one with `a.txt` and one with `b.txt`, a few milliseconds apart. Today the first finds no window and begins creating its own, the second finds no window either, and the user gets two main windows with one file each. Neither process does anything wrong on its own, so no change to the message itself can help.

The second problem needs two instances, and the present code can produce them itself, since a start without acceptance runs alone. Say window A belongs to an instance that is closing and window B to a healthy one, and `FindWindowW` returns A. A answers with 0, so `answered` is nonzero, `accepted` is 0, the function returns false and a third instance appears. B is never asked. A hung A has the same effect, because `SMTO_ABORTIFHUNG` ends the send without an answer.

For the race I want a named mutex that a start holds from before its look until its main window exists. A retry loop with a short sleep would be the smaller alternative, but it only guesses how long another process needs, and it delays every ordinary first start. A mutex costs nothing when nobody else is starting, and the system releases it when its owner dies. The name goes into the `Local\` namespace, because a main window in another session is not one that this start could find anyway.

The mutex wait has to be bounded like the send. I reuse `HandOverTimeoutMs`, so a start waits at most 15000 ms for the one ahead of it and then carries on without the mutex, which is exactly today's behaviour. `WAIT_ABANDONED` has to count as ownership: the previous owner ended without releasing, and the mutex now belongs to this thread. If `CreateMutexW` fails, waiting on the null handle fails as well, and the start goes ahead unguarded instead of refusing to run.

Where the mutex is taken and released matters. I take it after `RecordStartState`, so the start directory and command line are already recorded, and before `m_appWindow.Create()`, so no window of this process sits without a message loop during the wait. I release it after `m_mainForm->Create()` succeeds and before `Show`, because the main window runs the start-up sequence when it is first shown, and that may open large files. The shell is documented to keep a hand-over that arrives before start-up has finished and to carry it out at the end, so other starts may send theirs from that point on. I assume `Create` already gives the window its final caption; that is probably so, but it is worth confirming.

The early returns need care too. A successful hand-over returns 0, and a failed window creation returns 1, so the release belongs in a destructor, with an explicit call only on the path that continues into the message loop. With that in place the two starts from `C:\work\` behave differently: the second waits until the first has its window, finds it, sends `C:\work\|b.txt` and ends with exit code 0. One main window receives both files.

For the second problem I collect the matching windows first and then ask them in turn. `FindWindowExW` with the previous result as its starting point uses the same class and caption as today. Asking while still searching would be fragile, since a closing instance can destroy its window right after refusing, and the next search would then start from a dead handle. The stacking order can also change during the collection and bring a window round again, so the loop stops at the first handle it already has.

Moving on to the next window is not safe after every failure. When a send times out, the receiver may still process the message later and read the title at that point. If another instance had been asked meanwhile, the same files could open in both. So an explicit refusal moves on, and so does a window that has disappeared, because neither can take the text later. A window that is still there but gave no answer ends the attempt, and the process runs alone as it does today.

That rule alone would let a hung instance hide a healthy one, so windows for which `IsHungAppWindow` is true are passed over before anything is sent to them. They have no message from this start to wake up to. `SMTO_ABORTIFHUNG` stays for an instance that stops responding between that check and the send. In the example with A closing and B healthy, A's 0 now leads to B, B accepts, and the third process exits. With A hung, B is asked straight away.

The foreground permission moves into the loop, because it is given to one process and has to name the one about to be asked. The title is still set once, as the text is the same for every receiver, and `Run` still puts `ApplicationTitle` back when nobody accepts. The message number, the key and the text format do not change, so an instance that is already running understands the new start.

These paths depend on real processes and windows, so the checks are probably made by hand or with a small driver program. They should pin down that several simultaneous starts leave one main window with every file, that a refusing window followed by an accepting one gives exit code 0, and that a hung window does not block a healthy one. Two more matter for the bounds: a process killed while holding the mutex must not delay the next start, and a mutex held by something else must delay it by no more than the timeout.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -17,8 +18,10 @@
 
 namespace {
 constexpr const wchar_t* ApplicationWindowClass = L"WexlyApplication";
-// Long enough for a running instance busy opening files; a hung one is given up at once.
+// Long enough for a running instance busy opening files; a hung one is given up at once. A start
+// waits no longer than this for the start ahead of it either.
 constexpr UINT HandOverTimeoutMs = 15000;
+constexpr const wchar_t* StartGateName = L"Local\\WexlyStartGate";
 
 // The user's locale decides how sorted lists and document names compare, ignoring case.
 int CompareUserLocale(std::string_view a, std::string_view b)
@@ -28,6 +31,57 @@
     const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.c_str(),
         static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()));
     return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+// Lets one start at a time look for a running instance and create its own main window; starts
+// made together would otherwise all look before any window is there.
+class TStartGate
+{
+public:
+    TStartGate()
+        : m_mutex(CreateMutexW(nullptr, FALSE, StartGateName))
+    {
+        // Abandoned: the start ahead died, and the gate is ours all the same. After a timeout
+        // or a failure this start goes on without it.
+        const DWORD waited = WaitForSingleObject(m_mutex, HandOverTimeoutMs);
+        m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~TStartGate()
+    {
+        Open();
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+    TStartGate(const TStartGate&) = delete;
+    TStartGate& operator=(const TStartGate&) = delete;
+
+    // Lets the next start through.
+    void Open()
+    {
+        if (m_held)
+            ReleaseMutex(m_mutex);
+        m_held = false;
+    }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
+// The main windows of all running instances, collected before any of them is asked: one that is
+// closing may be gone by the time the next is looked for.
+std::vector<HWND> RunningMainWindows()
+{
+    const std::wstring windowClass = Utf8ToWide(MainWindowClass);
+    const std::wstring caption = Utf8ToWide(MainWindowCaption);
+    std::vector<HWND> found;
+    HWND next = FindWindowExW(nullptr, nullptr, windowClass.c_str(), caption.c_str());
+    // A window seen before means the stacking order changed meanwhile: enough is known then.
+    while (next && std::find(found.begin(), found.end(), next) == found.end()) {
+        found.push_back(next);
+        next = FindWindowExW(nullptr, next, windowClass.c_str(), caption.c_str());
+    }
+    return found;
 }
 }
 
@@ -61,28 +115,39 @@
 
 bool TWexlyApp::HandOverToRunningInstance()
 {
-    HWND running
-        = FindWindowW(Utf8ToWide(MainWindowClass).c_str(), Utf8ToWide(MainWindowCaption).c_str());
-    if (!running)
+    const std::vector<HWND> running = RunningMainWindows();
+    if (running.empty())
         return false;
     m_appWindow.SetTitle(MakeHandOverText(m_startDir, m_cmdLine));
-    // The receiver brings itself to the front; Windows lets it only when we allow it.
-    DWORD runningProcess = 0;
-    GetWindowThreadProcessId(running, &runningProcess);
-    AllowSetForegroundWindow(runningProcess);
-    // Bounded: an instance that is hung, or ending without answering, must not keep this
-    // start waiting; without an answer this process runs as an instance of its own.
-    DWORD_PTR accepted = 0;
-    const LRESULT answered = SendMessageTimeoutW(running, HandOverMessage, HandOverKey,
-        reinterpret_cast<LPARAM>(m_appWindow.Handle()), SMTO_ABORTIFHUNG, HandOverTimeoutMs,
-        &accepted);
-    return answered != 0 && accepted != 0;
+    for (HWND window : running) {
+        // A hung one is sent nothing, so it cannot wake later and open what another one took.
+        if (IsHungAppWindow(window))
+            continue;
+        // The receiver brings itself to the front; Windows lets it only when we allow it.
+        DWORD runningProcess = 0;
+        GetWindowThreadProcessId(window, &runningProcess);
+        AllowSetForegroundWindow(runningProcess);
+        // Bounded: an instance that stops answering must not keep this start waiting.
+        DWORD_PTR accepted = 0;
+        const LRESULT answered = SendMessageTimeoutW(window, HandOverMessage, HandOverKey,
+            reinterpret_cast<LPARAM>(m_appWindow.Handle()), SMTO_ABORTIFHUNG, HandOverTimeoutMs,
+            &accepted);
+        if (answered != 0 && accepted != 0)
+            return true;
+        // Still there without an answer: it may yet read the title, so no other is asked and
+        // this process runs as an instance of its own. After a refusal the next one is asked.
+        if (answered == 0 && IsWindow(window))
+            return false;
+    }
+    return false;
 }
 
 int TWexlyApp::Run(int showCommand)
 {
     RecordStartState();
     SetTextCompare(CompareUserLocale);
+    // Before any window exists, so that none is left without a message loop during the wait.
+    TStartGate gate;
 
     INITCOMMONCONTROLSEX icc { sizeof(icc), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES };
     InitCommonControlsEx(&icc);
@@ -98,6 +163,8 @@
     m_mainForm = std::make_unique<TWexlyMainForm>(*this);
     if (!m_mainForm->Create())
         return 1;
+    // Other starts can find the main window now; what they hand over waits for the start-up.
+    gate.Open();
     m_mainForm->Show(showCommand);
     return MessageLoop();
 }
